The tests of the event masking dialog hardly cover the ordinary use of it, which is ticking or clearing one event type. The only test that changes a single entry goes through Apply and then looks at that entry alone, so a save that disturbed its neighbours could pass. Please cover single entries saved with OK, entries changed after Uncheck All, and Cancel after Apply, where applied marks stay and later ones are dropped. Also cover Check All with OK bringing hidden events back to the masked list. Reopening the dialog after Cancel or Check All should show the stored mask.

The dialog exists so that an operator can choose event types one by one, yet only the Apply test sets a single box. It unchecks the entry at `alarm`, which is row 0, applies, applies again, then checks the same entry and applies a third time. OK and Cancel are never exercised after a change to one entry, and those are the buttons that end most visits to the dialog.

The last check of that Apply test is also weaker than it looks. After the third Apply it asks only whether `storedChecks().first()` ends with "=1". Suppose the save wrote 1 for every code at that point. The first entry would still end with "=1" and the test would pass, although the marks of all other event types would be lost.

This matters because of how the dialog is built. Its header says that changes are kept in a held mask set until Apply or OK writes them, and that list entries are paired with rows of that set by event code. A fault in the pairing would put a mark on the wrong event type. Setting all boxes alike cannot reveal such a fault, because every row then receives the same value.

So what I want is a comparison of the whole mask after a change to one entry. `storedChecks()` already gives the mask as a list of "description=0" and "description=1" texts, and the existing tests compare such lists whole. I only need a way to state the expected list: the earlier list with one entry's mark replaced. `withMark` does that by cutting the last character of the entry and appending the new digit.

I also add `mark`, which sets the box of one row. It looks the item up through `list()` on each call, because the dialog reads a fresh set after Apply and may, for all the tests should care, rebuild its entries. A row outside the list gives a null item, and the helper asserts on that with the row number instead of crashing. The Apply test uses it for its two changes, so single boxes are set in one way throughout.

An alternative is to write the change straight into the held set through `maskSet()`, but that accessor returns a const reference, and going round the widget would skip the item handler that I most want to cover. Simulated mouse clicks on the check boxes are another option. They depend on the geometry of the list and the style in use, while `setCheckState` is what the Apply test relies on already, so I stay with it.

The Cancel case starts from a mask where every code is included. Row 2 is unchecked and applied, so the table must equal the starting list with row 2 at 0. Then row 2 is checked again and row 4 is unchecked. The widget must now show only row 4 at 0, while the table still shows only row 2 at 0. After Cancel the table must not have moved.

Changing row 2 a second time is deliberate. If only row 4 were touched after Apply, the test would show that a new choice is dropped, but not that an applied choice survives a later change of mind on the same entry. With both rows changed, the list on the screen and the list in the table differ in two places, and a Cancel that wrote anything would be caught at either one.

The OK case has to move marks in both directions, since a save that only ever clears or only ever sets would otherwise go unnoticed. I mask code '01' beforehand, which is the first entry, then check row 0 and uncheck row 3. The expected list is the starting list with row 0 at 1 and row 3 at 0. Every other entry is compared too, so a stray write fails the test.

Mixing Uncheck All with a single mark is a natural way to pick just one event type, and it joins two paths that are otherwise separate. From a mask where all codes are included, Uncheck All followed by checking row 1 must store exactly one entry with "=1", the one at row 1. If the single mark were lost, the stored list would hold no "=1" at all. If the bulk change were lost, it would hold nothing but "=1".

The test that follows this place shows that masking everything empties the masked list, but nothing shows the way back. I set every mark to 0 in the table and require `GetEventList(true)` to return no rows. Then I press Check All and OK and require at least one row. The station is created with 30 events, so there is something to bring back.

I considered comparing that masked list with the unmasked one and demanding equal counts. That would hold only if every event of the station tool's mix has a row in the mask, which is probably true but is not what this test is about. Requiring more than zero rows after a list of exactly zero is enough to show that the saved marks reach the review data, and it does not tie the test to the mix of events.

Two of the new cases also open the dialog again and compare what it shows. `checksWhenOpenedAgain` drops the held dialog before it builds the next one, so two dialogs never exist on the same form and the second one has to read the mask itself. This pins down what the operator sees on returning, which reading the table alone does not prove. For the Cancel case it means row 2 unchecked and row 4 checked.

In the Apply test I keep the existing check on the first entry and add the whole comparison beside it: the table must equal `once` with the entry at `alarm` set to 1. The four new cases and the Apply test all end by requiring that no message box appeared, so a save that reports an error cannot slip through. The comment at the top of the file gains a mention of single entries. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The event masking dialog on a real station: its list from this
-// computer's mask, Check All / Uncheck All, Apply, OK, Cancel, a null
-// `included`, a failing save, and the mask kept per computer.
+// computer's mask, Check All / Uncheck All, single entries, Apply, OK,
+// Cancel, a null `included`, a failing save, and the mask kept per computer.
 #include "dialogs/tests/MaskBackupFixture.h"
 #include "data/CBVDatabase.h"
 #include "data/CBrandvaleServer.h"
@@ -41,6 +41,13 @@
     }
     // Looked up afresh on each call, so the pointer always belongs to the dialog now held.
     QListWidget* list() const { return dialog->findChild<QListWidget*>(QStringLiteral("EventCodeList")); }
+    // Sets the box of one entry. Rows count from 0, ascending by code as in shownChecks().
+    void mark(int row, bool included) const
+    {
+        QListWidgetItem* item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "no entry in row " << row;
+        item->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    }
     // The assertion leaves this helper only: after a missing button the test itself goes on. The
     // click is handled before click() returns, so results can be read straight after it.
     void click(const char* name) const
@@ -74,6 +81,24 @@
     void setStored(const QString& assignment) const
     {
         sqlRows(database, QStringLiteral("update %1 set %2").arg(maskTable(), assignment));
+    }
+
+    // A list of shownChecks() or storedChecks() with the mark of one entry replaced: what is
+    // expected after a change to that entry alone.
+    static QStringList withMark(QStringList checks, int row, bool included)
+    {
+        QString& entry = checks[row];
+        entry.chop(1);
+        entry += included ? QLatin1Char('1') : QLatin1Char('0');
+        return checks;
+    }
+    // What the dialog shows when it is opened afresh. The one held before goes first, so the new
+    // one can only have its marks from the station.
+    QStringList checksWhenOpenedAgain()
+    {
+        dialog.reset();
+        open();
+        return shownChecks();
     }
 
     std::unique_ptr<frmEventMasking> dialog;
@@ -122,6 +147,42 @@
     EXPECT_EQ(storedChecks(), before);
 }
 
+TEST_F(EventMaskingTest, CancelKeepsWhatWasAppliedAndDropsLaterMarks)
+{
+    startOn(withEvents(5));
+    setStored(QStringLiteral("included = 1"));
+    const QStringList before = storedChecks();
+    open();
+    mark(2, false);
+    click("btnApply");
+    const QStringList applied = withMark(before, 2, false);
+    EXPECT_EQ(storedChecks(), applied);
+    // One later change takes back the applied mark, the other is on a new entry.
+    mark(2, true);
+    mark(4, false);
+    EXPECT_EQ(shownChecks(), withMark(before, 4, false));
+    click("btnCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedChecks(), applied);
+    EXPECT_EQ(checksWhenOpenedAgain(), applied);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(EventMaskingTest, SingleMarksThenOkChangeThoseEntriesAlone)
+{
+    startOn(withEvents(5));
+    // The first entry starts masked, so that one mark is set and another is cleared.
+    setStored(QStringLiteral("included = case when EventCodeID = '01' then 0 else 1 end"));
+    const QStringList before = storedChecks();
+    open();
+    mark(0, true);
+    mark(3, false);
+    click("btnOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedChecks(), withMark(withMark(before, 0, true), 3, false));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(EventMaskingTest, UncheckAllThenOkMasksEverythingAndTheMaskedListIsEmpty)
 {
     // The station is given events, so that the empty list at the end comes from the mask and not
@@ -138,6 +199,38 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(EventMaskingTest, AnEntryCheckedAfterUncheckAllIsTheOnlyOneIncluded)
+{
+    startOn(withEvents(5));
+    setStored(QStringLiteral("included = 1"));
+    open();
+    click("btnUncheckAll");
+    mark(1, true);
+    click("btnOK");
+    const QStringList stored = storedChecks();
+    EXPECT_EQ(stored.filter(QRegularExpression(QStringLiteral("=1$"))).size(), 1);
+    EXPECT_TRUE(stored.value(1).endsWith("=1"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(EventMaskingTest, CheckAllThenOkBringsTheMaskedEventsBack)
+{
+    startOn(withEvents(30));
+    setStored(QStringLiteral("included = 0"));
+    const auto hidden = form->server().GetEventList(true);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->RecordCount(), 0);
+    open();
+    click("btnCheckAll");
+    click("btnOK");
+    EXPECT_FALSE(storedChecks().join(",").contains("=0"));
+    const auto back = form->server().GetEventList(true);
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->RecordCount(), 0);
+    EXPECT_EQ(checksWhenOpenedAgain(), storedChecks());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(EventMaskingTest, ApplyWritesAndKeepsWorkingWithAFreshSet)
 {
     startOn(withEvents(5));
@@ -146,7 +239,7 @@
     open();
     const int alarm = 0; // codes ascend: "01" first
     // This changes the widget only; the table still holds the old mark until Apply.
-    list()->item(alarm)->setCheckState(Qt::Unchecked);
+    mark(alarm, false);
     click("btnApply");
     const QStringList once = storedChecks();
     EXPECT_EQ(once, shownChecks());
@@ -158,10 +251,11 @@
     // The second Apply writes the same again; a change after it is written too.
     click("btnApply");
     EXPECT_EQ(storedChecks(), once);
-    list()->item(alarm)->setCheckState(Qt::Checked);
+    mark(alarm, true);
     click("btnApply");
     // The first entry is code '01', the one just checked again.
     EXPECT_TRUE(storedChecks().first().endsWith("=1"));
+    EXPECT_EQ(storedChecks(), withMark(once, alarm, true)) << "the other entries stay";
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
